The round flow tests for the camera leave gaps. An ordinary throw is checked for a single catch only, so a camera that frames the first catcher and then loses the later ones would pass. When aiming starts, nothing checks that the earlier camera movement has ended, and the same holds for the pre-throw and the disc follow of a finish throw. On the start screen only the position is held, not the angles. Please cover catches up to the finish throw, the end of the replaced movement at these hand-overs, and steady start angles.

The ordinary throw case goes through one cycle: hold, aim, release, catch. It ends by comparing the camera position with the new holder's position plus `cameraFollowPos` plus `CalculateStickmanXOffset()`. After that single catch the case is over. The finish throw case does play further, because it calls `Throw()` until `IsFinishThrow()` holds, but it looks at the camera only once the finish throw is being made. The catches in between are played without any check on where the camera ends up.

That matters because the camera depends on state left over from the previous cycle. It keeps routine handles, a profile, a look-at flag and a target, and each throw hands them on to the next. A defect that needs two cycles to appear, such as a follow still bound to the teammate of the previous cycle, cannot be caught by a case that runs one cycle. The cheapest cover is to repeat the existing framing check after each ordinary catch.

The second gap concerns hand-overs. `GameCamera` documents that at most one movement chain runs and that every mode entry stops the previous one first. The present checks mostly show that the new movement has started: after `FingerDown()` the handle in `camSwitchAttachingCoroutine` is running, and after the finish release the one in `camFollowCoroutine` is. Neither check says what happened to the routine that was moving the camera just before.

Reading the member again after the hand-over does not fully answer that either. `StopRoutine` clears the handle it is given, and a new mode may store its own routine in the same member. So `EXPECT_FALSE(camera->IsRunning(camera->camFollowCoroutine))` after the release speaks about the member's present value, not about the aim framing it held earlier. The ordinary case already shows the right technique for the disc follow: it copies the handle into `discFollow` and asks about that copy after the catch. I want the same technique at the other hand-overs.

I do not want to copy one named member each time, because which of the two handles holds a movement depends on how far the chain has got. The aim blend is checked through `camSwitchAttachingCoroutine` and the aim framing through `camFollowCoroutine`, while the disc follow is in the first one again. A small fixture helper that returns both handles, and another that tells whether any routine of such a set still runs, let a test say "whatever moved the camera before has stopped" without knowing the stage. I call them `Movement()` and `AnyRunning()`.

Each stop check needs a partner, otherwise it could hold trivially. If the set contained only empty handles, asking whether any of them still runs would give false and prove nothing. In the ordinary and finish cases I therefore either expect `AnyRunning` to be true before the hand-over or rely on a check beside it that already shows a running handle. The aim framing and the pre-throw have such a check, so they do not need a second one.

Take a camera whose aim entry starts its blend but forgets to stop the teammate follow. With the present lines, `FingerDown()` is followed by a check that `camSwitchAttachingCoroutine` runs, which is true, so that check passes although two routines compete for the pose. With the new lines, the copy taken before `FingerDown()` still contains the running follow, `AnyRunning(teammateFollow)` returns true, and the expectation that it is false fails exactly at that hand-over.

For the second example, suppose the camera frames the first catcher correctly but stays with that teammate afterwards. `TinyLevel` puts the zones 10 units apart along z, so after the second catch the camera would be about 10 units away from its expected place. The present ordinary case never gets to a second catch and passes. The new case compares after each catch with a tolerance of 1e-3, so it fails on the second one, and a scoped trace names the number of the catch.

The new case needs protection against proving too little or running forever. `Throw()` contains a fatal assertion, which by itself only leaves that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the case as well. After the throw I require that the holder's position differs from the thrower's, which also ends the loop if the round stops advancing. At the end the case expects more than one catch, since otherwise it would show no more than the ordinary case does. It stops at the finish throw, because the passed level uses `cameraWinPos` and has its own case.

The start screen case has a smaller gap. Its name promises that the start pose is held, but after two seconds it compares only the position. I record the Euler angles on the first frame and compare them again after the wait. I deliberately do not state which angles the start pose should have, because the case is about holding still; a comparison with the recorded value pins that down without guessing how the rotation is chosen.

The framing formula would now be needed in five places, so it moves into one fixture helper that takes the offset, `ExpectFramesHolder()`. The follow checks pass `cameraFollowPos` and the passed level passes `cameraWinPos`; the sum and the tolerance stay as they are. With that helper the ordinary case can also check the framing before the first aim, which shows that the movement about to be replaced had really settled on the holder.

I leave out some tempting checks. Flying the disc for a long time to watch the delayed look-at depends on how the disc and slow motion behave during real flight, which would still have to be checked, and it belongs to a different question. The pitch after a catch probably equals `cameraFollowRot`, but the position is what these cases compare today, so I keep to it. Every existing expectation keeps its meaning, and apart from the standard headers and the one for `glm::distance` the file needs nothing new.

@@ -1,8 +1,12 @@
 // The camera as the round controller drives it: the start pose of a freshly built level, the moves
-// of an ordinary throw, a finish throw and a passed level.
+// of an ordinary throw, of each catch up to the finish throw, a finish throw and a passed level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <glm/geometric.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.hpp"
 #include "game/camera/CameraContent.hpp"
@@ -36,6 +40,19 @@
     }
     glm::vec3 Position() const { return camera->transform().position(); }
     glm::vec3 Holder() const { return round->data->CurrentStickman()->transform().position(); }
+    // Expects the camera settled at `offset` from the teammate holding the disc.
+    void ExpectFramesHolder(const glm::vec3& offset) const {
+        ExpectVec(Holder() + offset + camera->CalculateStickmanXOffset(), Position(), VEC_TOLERANCE);
+    }
+    // The routines that may be moving the camera now. The copies still name them after the next mode
+    // has cleared or reused the camera's own handles.
+    std::vector<engine::RoutineHandle> Movement() const {
+        return {camera->camFollowCoroutine, camera->camSwitchAttachingCoroutine};
+    }
+    bool AnyRunning(const std::vector<engine::RoutineHandle>& routines) const {
+        return std::any_of(routines.begin(), routines.end(),
+                           [this](engine::RoutineHandle routine) { return camera->IsRunning(routine); });
+    }
 
     std::optional<huck_test::RoundScene> round;
     GameCamera* camera = nullptr;
@@ -46,14 +63,15 @@
     round->Start();
     ASSERT_FALSE(round->data->isPlaying);
     const glm::vec3 start = Holder() + camera->cameraAimPos;
+    const glm::vec3 startAngles = camera->transform().eulerAngles();
     ExpectVec(start, Position(), VEC_TOLERANCE);
     round->StepSeconds(2.0);
     ExpectVec(start, Position(), VEC_TOLERANCE);
+    ExpectVec(startAngles, camera->transform().eulerAngles(), VEC_TOLERANCE);
 
     round->core->StartGame();
     round->StepSeconds(1.0);
-    ExpectVec(Holder() + camera->cameraFollowPos + camera->CalculateStickmanXOffset(), Position(),
-              VEC_TOLERANCE);
+    ExpectFramesHolder(camera->cameraFollowPos);
 }
 
 TEST_F(CameraRoundFlowTest, AnOrdinaryThrowAimsFollowsTheDiscAndBlendsOntoTheCatcher) {
@@ -61,13 +79,19 @@
     round->Start();
     ASSERT_TRUE(round->data->isPlaying);
     round->StepSeconds(1.0);
+    ExpectFramesHolder(camera->cameraFollowPos);
+    const auto teammateFollow = Movement();
+    EXPECT_TRUE(AnyRunning(teammateFollow));
 
     round->FingerDown();
+    EXPECT_FALSE(AnyRunning(teammateFollow));
     EXPECT_TRUE(camera->IsRunning(camera->camSwitchAttachingCoroutine));  // the aim blend
     round->StepSeconds(1.0);
     EXPECT_TRUE(camera->IsRunning(camera->camFollowCoroutine));  // the aim framing took over
+    const auto aim = Movement();
 
     round->FingerUp();
+    EXPECT_FALSE(AnyRunning(aim));
     EXPECT_EQ(camera->OrdinarCamProfile, camera->CamProfile);
     EXPECT_FALSE(camera->IsRunning(camera->camFollowCoroutine));
     const engine::RoutineHandle discFollow = camera->camSwitchAttachingCoroutine;
@@ -77,8 +101,25 @@
     round->DiscArrives();  // caught: the next teammate holds the disc
     EXPECT_FALSE(camera->IsRunning(discFollow));
     round->StepSeconds(1.0);
-    ExpectVec(Holder() + camera->cameraFollowPos + camera->CalculateStickmanXOffset(), Position(),
-              VEC_TOLERANCE);
+    ExpectFramesHolder(camera->cameraFollowPos);
+}
+
+TEST_F(CameraRoundFlowTest, EachCatchUpToTheFinishThrowFramesTheNewHolder) {
+    Open(1);
+    round->Start();
+    int catches = 0;
+    while (!round->data->IsFinishThrow()) {
+        SCOPED_TRACE("catch " + std::to_string(catches + 1));
+        const glm::vec3 thrower = Holder();
+        const auto before = Movement();
+        ASSERT_NO_FATAL_FAILURE(round->Throw());
+        ++catches;
+        ASSERT_GT(glm::distance(thrower, Holder()), VEC_TOLERANCE);  // another teammate holds the disc
+        EXPECT_FALSE(AnyRunning(before));
+        round->StepSeconds(1.0);
+        ExpectFramesHolder(camera->cameraFollowPos);
+    }
+    EXPECT_GT(catches, 1);  // more than the single catch of the ordinary throw above
 }
 
 TEST_F(CameraRoundFlowTest,
@@ -90,21 +131,28 @@
 
     round->FingerDown();
     round->Step();
+    const auto aim = Movement();
+    EXPECT_TRUE(AnyRunning(aim));
     round->FingerUp();  // a finish throw: pre-throw now, the disc follow at the release
+    EXPECT_FALSE(AnyRunning(aim));
     EXPECT_TRUE(camera->IsRunning(camera->camFollowCoroutine));
     EXPECT_TRUE(camera->IsRunning(camera->camSwitchFovCoroutine));
+    const auto preThrow = Movement();
     round->core->FrisbeeThrowed();
+    EXPECT_FALSE(AnyRunning(preThrow));
     EXPECT_TRUE(camera->CamProfile == camera->FinalCamProfileLeft ||
                 camera->CamProfile == camera->FinalCamProfileRight ||
                 camera->CamProfile == camera->FinalCamProfileMiddle);
     EXPECT_TRUE(camera->lookAt);
+    const auto discFollow = Movement();
+    EXPECT_TRUE(AnyRunning(discFollow));
 
     round->DiscArrives();  // the level is passed
     ASSERT_FALSE(round->data->isPlaying);
     EXPECT_FALSE(camera->lookAt);
+    EXPECT_FALSE(AnyRunning(discFollow));
     round->StepSeconds(1.0);
-    ExpectVec(Holder() + camera->cameraWinPos + camera->CalculateStickmanXOffset(), Position(),
-              VEC_TOLERANCE);
+    ExpectFramesHolder(camera->cameraWinPos);
     EXPECT_NEAR(camera->levelPassedRot.x, camera->transform().eulerAngles().x, 1e-3f);
 }
 
